The tests for the obligation windows work with the first professional alone. Obligation numbers run per professional, so the first obligation of each of the two professionals carries the same number, and a command that looked only at the number would still pass these tests. We want coverage with the second professional while the first holds an obligation of the same number: realising from the dialog, and altering, realising and deleting from the register. Each must act on the right obligation and leave the other professional's obligation and cash figure alone. Existing cases keep their meaning.

The helpers that the window tests lean on have the professional built in. `AbreRegistro` types `kProf` into `edFiltroProfissional`, `Coluna` binds `kProf` in its where clause, and `Dialogo` uses `kProf` in its three queries and again in `o.IdProfissional`. A test written with these helpers therefore cannot open a window for anybody else.

That matters because an obligation is identified by two columns, `ID_PROFISSIONAL` and `NU_OBRIGACAO`. `IncluiObrigacao` gives each obligation the professional's next number, so on a fresh database the first obligation of either professional gets number 1. The shared fixture already registers both professionals, `kProf` and `kOutroProf`, which means the colliding situation is cheap to set up.

With rows of one professional only, the number alone is a sufficient key. If a statement behind Salvar or Excluir lost its condition on the professional, it would still touch exactly the right row in such a database. I have no reason to think the program has that defect, but this is the kind of regression a window test on a real database should catch, since the professional travels from the filter through the current row into the dialog.

The least intrusive way in is an optional last parameter, `int AProf = kProf`, on the three helpers. The fixture's own `Obrigacao`, `Figura` and `Lancamentos` already take the professional in that form, so the convention is familiar. Existing calls such as `Dialogo(n)` or `Coluna("RUBRICA", 1)` compile as before and bind the same value as before.

I considered a protected member holding the current professional, which the helpers would read. It would make the calls shorter, but the new cases need to look at both professionals within a few lines of each other, and a hidden mode would make it hard to see whose row a check is about. An explicit argument at the call says it directly.

Another possibility is to give the existing tests a second professional's row as background. I prefer not to, because several of those tests probably rest on snapshots, row counts or figures of a book with known contents. Separate tests keep their expectations intact, and a failure in a new test names the professional mix-up straight away.

In `Dialogo` it is important that all four uses of the professional follow the parameter. If only `o.IdProfissional` did, the dialog would be told to realise one professional's obligation while showing the other's group, account and amount. That would be a mistake of the test itself, so the group, account and amount queries bind `AProf` as well.

Take number 1 with 1.000,00 for `kProf` and 300,00 for `kOutroProf`, both in group 2. Under the present lines, `Dialogo(1)` reads 1.000,00, and there is no way to ask for the other row. With the parameter, `Dialogo(1, kOutroProf)` reads 300,00. After 30,00 is typed in the first withholding box, the effective amount is 270,00, and `Dialogo(1)` still reads 1.000,00.

The dialog test realises the second professional's obligation first, and this order is deliberate. The other professional then has situation "R", two postings (the amount and one withholding) and a March figure of 270,00, while `kProf` must still have "P", no postings and no March figure at all. Then the first professional's obligation is realised with 110,00 withheld, which gives 890,00, and the 270,00 must still stand. This covers both directions, and it also shows that the first save did not quietly use up the other obligation.

I choose receivables for the realisations so that both effective amounts are positive. A payable on an empty month would leave a negative cash figure, and the check would then depend on how `R` reads a minus sign, which has nothing to do with the purpose here. The two professionals also get different amounts, because equal amounts would hide a swap.

For the register, alteration deserves its own small test. It opens the list for `kOutroProf`, expects a single row belonging to that professional, changes the history to "Alterada" and saves. `Coluna` must then return "Alterada" for `kOutroProf` and "Honorários" for `kProf`. It uses group 3 and realises nothing, so this case never touches the cash book.

The third test realises and then deletes from the register. I take the `Retrato` snapshot when only the first professional's obligation exists, before the second one is inserted. After the second professional's obligation has been realised and deleted, the three book tables must equal that snapshot. This is stronger than counting rows: it shows that the other row is unchanged in every column, and that no posting or cash row of the deleted obligation remains. The question shown must be `MensagemExclusao(3)`, the one for a realised obligation.

That final comparison depends on the March cash row disappearing when its only posting is taken out. The deletion test just above already expects March to have no figure after its deletions, so the new check asks for nothing beyond established behaviour. Between the two commands the test also checks that `kProf` is still pending and has no figure, so a fault in realising cannot be masked by the deletion that follows.

Each new test asserts that both obligations really received the same number before it goes on. Without that `ASSERT_EQ`, a different numbering rule would let the third test pass while proving nothing. The comment at the top of the file should mention the new subject too, since it sums up what these tests cover. Nothing outside the tests has to change: no new include is needed, and every fixture function used that needs the professional already accepts it.

@@ -2,7 +2,8 @@
 // amount follows the amounts typed, Salvar realises once with its postings
 // and cash figure, refusals and failures write nothing and tell the user,
 // and an obligation another user realised first is left as that user left
-// it.
+// it. A command on one professional's obligation leaves the other
+// professional's obligation of the same number alone.
 #include "BaseObrigacoes.h"
 #include "framework/Preferencias.h"
 
@@ -46,13 +47,13 @@
     DefineManipuladorMensagem(anterior_);
   }
 
-  // The register listing the professional's obligations of 2025.
-  TfRegistrarObrigacoes* AbreRegistro() {
+  // The register listing the obligations of 2025 of the professional AProf.
+  TfRegistrarObrigacoes* AbreRegistro(int AProf = kProf) {
     registrar_ = new TfRegistrarObrigacoes(Abre());
     // Each realise dialog opened from the register gets its own data module.
     registrar_->ModuloDialogo = [this] { return Abre(); };
     registrar_->show();
-    registrar_->edFiltroProfissional->setText(QString::number(kProf));
+    registrar_->edFiltroProfissional->setText(QString::number(AProf));
     registrar_->VerificaFiltroProfissional();
     registrar_->edFiltroAno->setValue(2025);
     EXPECT_TRUE(mensagens_.isEmpty()) << mensagens_.join('|').toStdString();
@@ -72,20 +73,20 @@
     registrar_->edDocumento->setText(QStringLiteral("NF 1"));
     registrar_->edValor->setText(AValor);
   }
-  QString Coluna(const char* AColuna, int ANumero) {
+  QString Coluna(const char* AColuna, int ANumero, int AProf = kProf) {
     // The column or expression is spliced into the query text. Values are trimmed so that padding
     // in the result does not affect comparisons such as "P".
     return Valor(QStringLiteral("select %1 from OBRIGACAO where ID_PROFISSIONAL = ? and NU_OBRIGACAO = ?")
                      .arg(QLatin1String(AColuna)),
-                 {kProf, ANumero})
+                 {AProf, ANumero})
         .toString()
         .trimmed();
   }
 
   // The dialog of the obligation's direction, filled as the register fills it.
-  std::unique_ptr<TfRealizarObrigacao> Dialogo(int ANumero) {
+  std::unique_ptr<TfRealizarObrigacao> Dialogo(int ANumero, int AProf = kProf) {
     const int grupo =
-        Valor("select ID_GRUPO from OBRIGACAO where ID_PROFISSIONAL = ? and NU_OBRIGACAO = ?", {kProf, ANumero})
+        Valor("select ID_GRUPO from OBRIGACAO where ID_PROFISSIONAL = ? and NU_OBRIGACAO = ?", {AProf, ANumero})
             .toInt();
     std::unique_ptr<TfRealizarObrigacao> d;
     // Credit groups open the receive dialog and all other groups the pay dialog.
@@ -94,17 +95,17 @@
     else
       d = std::make_unique<TfPagarObrigacoes>(Abre());
     TDadosObrigacao o;
-    o.IdProfissional = kProf;
+    o.IdProfissional = AProf;
     o.NuObrigacao = ANumero;
     o.IdPessoa = 1;
     o.IdGrupo = grupo;
     o.IdConta =
-        Valor("select ID_CONTA from OBRIGACAO where ID_PROFISSIONAL = ? and NU_OBRIGACAO = ?", {kProf, ANumero}).toInt();
+        Valor("select ID_CONTA from OBRIGACAO where ID_PROFISSIONAL = ? and NU_OBRIGACAO = ?", {AProf, ANumero}).toInt();
     o.Rubrica = RubricaObrigacao(o.IdGrupo, o.IdConta);
     o.Historico = QStringLiteral("Honorários");
     o.Documento = QStringLiteral("NF 12");
     o.Valor = Dinheiro::DeReais(
-        Valor("select VALOR from OBRIGACAO where ID_PROFISSIONAL = ? and NU_OBRIGACAO = ?", {kProf, ANumero})
+        Valor("select VALOR from OBRIGACAO where ID_PROFISSIONAL = ? and NU_OBRIGACAO = ?", {AProf, ANumero})
             .toDouble());
     // Filling in the dialog derives the effective amount at once, which the first test checks
     // before any amount is typed.
@@ -229,6 +230,34 @@
   EXPECT_EQ(0, Divergencias());
 }
 
+TEST_F(ObrigacoesJanelasTest, SalvarRealisesTheObligationOfItsProfessionalWhenBothHaveTheSameNumber) {
+  const int n = Obrigacao(2, 1, "1.000,00");
+  // Numbers run per professional, so the first obligation of each has the same number.
+  ASSERT_EQ(n, Obrigacao(2, 1, "300,00", QDate(2025, 2, 20), kOutroProf));
+
+  std::unique_ptr<TfRealizarObrigacao> d = Dialogo(n, kOutroProf);
+  EXPECT_EQ(QStringLiteral("300,00"), d->edValorObrigacao->text());
+  d->Parcelas[0]->setText(QStringLiteral("30,00"));
+  d->edDtPagamento->DefineData(QDate(2025, 3, 10));
+  ASSERT_TRUE(d->btnSalvarClick());
+  // 300,00 - 30,00 = 270,00, with two postings, all of the second professional.
+  EXPECT_EQ(QStringLiteral("R"), Coluna("SITUACAO", n, kOutroProf));
+  EXPECT_EQ(2, Lancamentos(n, kOutroProf).size());
+  EXPECT_EQ(R("270,00"), Figura(2025, 3, kOutroProf));
+  EXPECT_EQ(QStringLiteral("P"), Coluna("SITUACAO", n));
+  EXPECT_TRUE(Lancamentos(n).isEmpty());
+  EXPECT_FALSE(Figura(2025, 3).has_value());
+
+  // The first professional's is still there to realise: 1.000,00 - 110,00 = 890,00.
+  d = Dialogo(n);
+  d->Parcelas[0]->setText(QStringLiteral("110,00"));
+  d->edDtPagamento->DefineData(QDate(2025, 3, 10));
+  ASSERT_TRUE(d->btnSalvarClick());
+  EXPECT_EQ(R("890,00"), Figura(2025, 3));
+  EXPECT_EQ(R("270,00"), Figura(2025, 3, kOutroProf));
+  EXPECT_EQ(0, Divergencias());
+}
+
 TEST_F(ObrigacoesJanelasTest, AFailureInTheMiddleWritesNothingSaysSoAndTheSameDialogSucceedsAfterwards) {
   InstalaFalhas();
   const int n = Obrigacao(2, 1, "1.000,00");
@@ -431,6 +460,47 @@
   EXPECT_EQ(0, Divergencias());
 }
 
+TEST_F(ObrigacoesJanelasTest, TheRegisterAltersTheListedProfessionalsObligationAndNotTheOthersOfTheSameNumber) {
+  const int n = Obrigacao(3, 1, "150,00");
+  ASSERT_EQ(n, Obrigacao(3, 1, "80,00", QDate(2025, 2, 20), kOutroProf));
+  AbreRegistro(kOutroProf);
+  ASSERT_EQ(1, registrar_->Modelo()->rowCount());
+  EXPECT_EQ(kOutroProf, registrar_->ValorCampo(QStringLiteral("ID_PROFISSIONAL")).toInt());
+  registrar_->btnAlterarClick();
+  ASSERT_EQ(QStringLiteral("A"), registrar_->CurrentOperation);
+  registrar_->edHistorico->setText(QStringLiteral("Alterada"));
+  ASSERT_TRUE(registrar_->btnSalvarClick()) << mensagens_.join('|').toStdString();
+  EXPECT_EQ(QStringLiteral("Alterada"), Coluna("HISTORICO", n, kOutroProf));
+  EXPECT_EQ(QStringLiteral("Honorários"), Coluna("HISTORICO", n));
+}
+
+TEST_F(ObrigacoesJanelasTest, TheRegisterRealisesAndDeletesForTheListedProfessionalAndTheOthersBookStaysAsItWas) {
+  const int n = Obrigacao(2, 1, "1.000,00");
+  // The book with the first professional's obligation alone, which the deletion must bring back.
+  const QStringList antes = Retrato();
+  ASSERT_EQ(n, Obrigacao(2, 1, "300,00", QDate(2025, 2, 20), kOutroProf));
+  AbreRegistro(kOutroProf);
+  ASSERT_EQ(1, registrar_->Modelo()->rowCount());
+  registrar_->MostraDialogo = [](TfRealizarObrigacao& d) {
+    EXPECT_EQ(QStringLiteral("300,00"), d.edValorObrigacao->text());
+    d.Parcelas[0]->setText(QStringLiteral("30,00"));
+    d.edDtPagamento->DefineData(QDate(2025, 3, 10));
+    EXPECT_TRUE(d.btnSalvarClick());
+  };
+  registrar_->btnRealizarClick();
+  EXPECT_EQ(QStringLiteral("R"), registrar_->ValorCampo(QStringLiteral("SITUACAO")).toString());
+  EXPECT_EQ(R("270,00"), Figura(2025, 3, kOutroProf));
+  EXPECT_EQ(QStringLiteral("P"), Coluna("SITUACAO", n));
+  EXPECT_FALSE(Figura(2025, 3).has_value());
+
+  mensagens_.clear();
+  registrar_->btnExcluirClick();
+  EXPECT_EQ(QStringList{MensagemExclusao(3)}, mensagens_);
+  EXPECT_EQ(0, registrar_->Modelo()->rowCount());
+  EXPECT_EQ(antes, Retrato());
+  EXPECT_EQ(0, Divergencias());
+}
+
 TEST_F(ObrigacoesJanelasTest, TabInThePayAndReceiveDialogsFollowsTheScreenAndTheNamesFit) {
   TDadosObrigacao o;
   o.IdProfissional = kProf;
